The MIDI tests claim more than they check. The test that plays notes while the audio thread runs promises that order is kept, yet it compares only counts and positions, so swapped notes or wrong note numbers would pass. The full queue test does not say which notes survive. Make these tests compare the complete messages the kernel receives, in order, for editor and host MIDI alike. Also cover a queue that is filled and drained over many blocks, and what arrives around a refused SysEx. The existing checks must stay.

The test with the running audio thread is named for two promises: it loses nothing and it keeps order. Its closing checks are that the number of MIDI calls equals `sent` and that each call has position 0. Neither depends on order. If the queue handed over the second note before the first, the count would still be 3000 and both positions would still be 0, so the test would pass.

The cause is what the recording keeps. `RecordingKernel` stores only a message's first byte, the status, together with its position and event time. Each note in that test is a note-on for channel 1, so each recorded status is 0x90. The sending loop does vary the note number and the velocity, but nothing afterwards reads them.

The full queue test has a related gap. It sends `EditorMidiQueue::capacity + 20` notes and counts how many are accepted, then counts how many arrive. A queue that refused early notes and took later ones, or that overwrote its oldest entries, could still give the right totals. Its notes also all have velocity 100, so notes 0 and 128 are both note number 0 at velocity 100 and could not be told apart even if the bytes were recorded.

I want the complete message in the recording. The obvious place would be `RecordingKernel::Call`, but that is a shared support class, and this need belongs to the MIDI tests. `TestProcessor` accepts any `RecordingKernel*`, so a subclass local to these tests is enough. `ByteRecordingKernel` overrides `handleMidiMessage`, calls the base version first so that `calls` fills as before, and then stores the bytes in `messages`.

The override has to be careful about length, because the kernel receives a bare pointer without a size. Reading three bytes every time would run past the end of a channel pressure message, which has only two. I take the length from `juce::MidiMessage::getMessageLengthFromFirstByte`, so a pressure message is stored as two bytes and a note-on as three. A vector of `int` per message keeps that exact length, and gtest prints its elements as numbers when a comparison fails.

An alternative for order alone would be to send the index `i` as the event time and compare that, since event times are already recorded. That would show order but not that the note number and velocity survive. Comparing bytes covers both, and it leaves the event times in those tests at 0.

For that to work, each note must be recognisable. The running audio thread test already uses note `i % 128` and velocity `1 + i % 127`. Since 128 and 127 have no common factor, the pair repeats only after 16256 notes, far more than the 3000 sent. I move the formula into `numberedNote` so that the full queue test and the new multi-block test share it, and `expectNumberedNotes` compares a received run against it. The velocity is never 0, so none of these note-ons can be read as a note-off.

Take notes 0 and 1 arriving swapped. Under the present checks both have status 0x90 and position 0, so the result is a pass. Under the new check the first received message is 0x90, 1, 2 where 0x90, 0, 1 is expected, and the test fails at message 0. In the full queue test, note 0 becomes 0x90, 0, 1 and note 128 becomes 0x90, 0, 2, so these two are now distinct.

The full queue test can then say which sends succeed. With no block in between, the first `EditorMidiQueue::capacity` sends must return true and the remaining 20 must return false, so I check each return value against the index and keep the total. After the block I compare the received notes with the first `capacity` numbered notes. I then process one more block with only the note-off queued and expect exactly 0x80, 1, 0, because a refused note must not turn up late.

One situation has no deterministic coverage there. `EditorMidiQueue` keeps its messages in a ring of `capacity + 1` slots, which is 257, and a batch that crosses the end of the ring is copied in two parts. The threaded test probably crosses it often, but at places that depend on scheduling. A single-threaded test with ten blocks of 100 notes crosses it predictably: the third batch starts after 200 notes and would end after 300. Checking each block's own batch also shows that no note waits for a later block.

The SysEx test currently checks only the return value. A refusal that left a partial entry behind, or that disturbed its neighbours, would not be noticed. I queue a note-on before it and a channel pressure message after it, and expect just those two from the next block. The pressure message also takes a two-byte message along the editor's path.

On the host side, the test with cut messages checks that one message arrives and that its status is 0xd0. Its data byte, 100, is not checked, so I add that. I also add a test with whole host messages on several channels: a note-on, a controller, a pitch wheel, a channel pressure and a note-off with a release velocity of 45. I compare bytes and order there and leave positions alone, since the first test already covers a host event's position.

In the first test the expected bytes are written out rather than built with JUCE, so that at least one test does not compute its expectation with the same helpers that make the input. Pitch wheel 9000 is 70 * 128 + 40, and the low seven bits come first, so the message is 0xe0, 40, 70. The status and position comparisons stay beside the new one.

Having two recordings brings one obligation: clearing `calls` alone would leave old entries in `messages`. `forgetCalls` on the fixture empties both, and the place that cleared `calls` directly now uses it. In the threaded test both vectors are filled on the audio thread and read only after `join`, so the new recording needs no lock. The helper uses `ASSERT_EQ` inside its loop, so a single lost note gives one clear failure instead of thousands that follow from it.

@@ -7,17 +7,58 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Builds a TestProcessor around a RecordingKernel with every bus enabled, prepared for 44100 Hz
+// One MIDI message as the kernel received it: the status byte, then its data bytes.
+using Bytes = std::vector<int>;
+
+// Keeps the bytes of every MIDI message beside the calls the base class records, which hold only
+// the status.
+class ByteRecordingKernel : public RecordingKernel
+{
+public:
+    void handleMidiMessage (const uint8_t* message, int64_t eventTime, int64_t position) override
+    {
+        RecordingKernel::handleMidiMessage (message, eventTime, position);
+        // The status byte tells the length, so a two-byte message is not read past its end.
+        messages.emplace_back (message, message + juce::MidiMessage::getMessageLengthFromFirstByte (message[0]));
+    }
+
+    std::vector<Bytes> messages;
+};
+
+Bytes bytesOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return Bytes (data, data + message.getRawDataSize());
+}
+
+// The i-th of a run of note-ons. The pair of note and velocity repeats only after 128 * 127
+// notes, so in a shorter run the bytes tell each note from all the others.
+juce::MidiMessage numberedNote (int i)
+{
+    return juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) (1 + i % 127));
+}
+
+// Expects exactly count numbered notes, starting with number first, in the order of their numbers.
+void expectNumberedNotes (const std::vector<Bytes>& received, int first, int count)
+{
+    ASSERT_EQ ((int) received.size(), count);
+    // Stops at the first difference: one lost note would shift every later one.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (received[(size_t) i], bytesOf (numberedNote (first + i))) << "message " << i;
+}
+
+// Builds a TestProcessor around a ByteRecordingKernel with every bus enabled, prepared for 44100 Hz
 // and 256-sample blocks, with a cleared buffer sized to all output channels; the raw kernel
 // pointer is kept so tests can read the calls it recorded.
 struct Fixture
 {
     // kernel is declared before processor, so it is already set when the processor is constructed
     // from it.
-    Fixture() : kernel (new RecordingKernel()), processor (kernel)
+    Fixture() : kernel (new ByteRecordingKernel()), processor (kernel)
     {
         processor.enableAllBuses();
         processor.setRateAndBufferSizeDetails (44100.0, 256);
@@ -37,7 +78,14 @@
         return result;
     }
 
-    RecordingKernel* kernel;
+    // Empties both of the kernel's recordings, so the next block is read on its own.
+    void forgetCalls()
+    {
+        kernel->calls.clear();
+        kernel->messages.clear();
+    }
+
+    ByteRecordingKernel* kernel;
     dktest::TestProcessor processor;
     juce::AudioBuffer<float> buffer;
 };
@@ -62,8 +110,11 @@
     // note-on, so the editor's messages lead even the host's events at sample 0.
     const int expectedStatus[] = { 0x90, 0xe0, 0x80, 0xb0, 0x90 };
     const int64_t expectedPosition[] = { 0, 0, 0, 0, 100 };
+    // The wheel's 9000 is 70 * 128 + 40, sent with the low seven bits first.
+    const Bytes expectedBytes[] = { { 0x90, 60, 100 }, { 0xe0, 40, 70 }, { 0x80, 60, 0 }, { 0xb0, 1, 10 }, { 0x90, 64, 90 } };
     for (size_t i = 0; i < calls.size(); ++i)
     {
+        EXPECT_EQ (f.kernel->messages[i], expectedBytes[i]) << i;
         EXPECT_EQ (calls[i].status, expectedStatus[i]) << i;
         EXPECT_EQ (calls[i].position, expectedPosition[i]) << i;
     }
@@ -77,7 +128,7 @@
     EXPECT_EQ (firstProcess->numSamples, 100);
 
     // A second, MIDI-free block must deliver nothing, so the queue was drained by the first block.
-    f.kernel->calls.clear();
+    f.forgetCalls();
     juce::MidiBuffer empty;
     f.processor.processBlock (f.buffer, empty);
     EXPECT_TRUE (f.midiCalls().empty()) << "each queued message is delivered once";
@@ -110,22 +161,65 @@
     // Sending capacity + 20 notes without a block in between: exactly capacity are accepted and
     // the rest return false at once.
     for (int i = 0; i < EditorMidiQueue::capacity + 20; ++i)
-        accepted += f.processor.sendEditorMidi (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), 0) ? 1 : 0;
+    {
+        const bool taken = f.processor.sendEditorMidi (numberedNote (i), 0);
+        EXPECT_EQ (taken, i < EditorMidiQueue::capacity) << i;
+        accepted += taken ? 1 : 0;
+    }
     EXPECT_EQ (accepted, EditorMidiQueue::capacity);
 
     juce::MidiBuffer empty;
     f.processor.processBlock (f.buffer, empty);
     EXPECT_EQ ((int) f.midiCalls().size(), EditorMidiQueue::capacity);
+    // The notes already queued are the ones kept; the refused ones replace none of them.
+    expectNumberedNotes (f.kernel->messages, 0, EditorMidiQueue::capacity);
+
+    f.forgetCalls();
     EXPECT_TRUE (f.processor.sendEditorMidi (juce::MidiMessage::noteOff (1, 1), 0)) << "room again after the block";
+    empty.clear();
+    f.processor.processBlock (f.buffer, empty);
+    const std::vector<Bytes> expected { Bytes { 0x80, 1, 0 } };
+    EXPECT_EQ (f.kernel->messages, expected) << "a refused note must not turn up later";
 }
 
 TEST (EditorMidi, LongSysExIsRefused)
 {
     Fixture f;
     const juce::uint8 sysex[] = { 1, 2, 3, 4 };
+    EXPECT_TRUE (f.processor.sendEditorMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0));
     // JUCE frames these four data bytes with 0xF0 and 0xF7, so the message is six bytes long; the
     // queue refuses it.
     EXPECT_FALSE (f.processor.sendEditorMidi (juce::MidiMessage::createSysExMessage (sysex, 4), 0));
+    EXPECT_TRUE (f.processor.sendEditorMidi (juce::MidiMessage::channelPressureChange (1, 55), 0));
+
+    // The refusal leaves no trace: the messages sent before and after it arrive whole.
+    juce::MidiBuffer empty;
+    f.processor.processBlock (f.buffer, empty);
+    const std::vector<Bytes> expected { Bytes { 0x90, 60, 100 }, Bytes { 0xd0, 55 } };
+    EXPECT_EQ (f.kernel->messages, expected);
+}
+
+TEST (EditorMidi, EachBlockDeliversItsOwnNotesInOrderWhileTheQueueWrapsAround)
+{
+    Fixture f;
+    constexpr int numBlocks = 10;
+    constexpr int notesPerBlock = 100;
+    // Enough notes to go round the queue's ring several times, so some batches cross its end.
+    static_assert (numBlocks * notesPerBlock > 3 * EditorMidiQueue::capacity, "the queue must wrap");
+
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        SCOPED_TRACE (block);
+        const int first = block * notesPerBlock;
+        for (int i = 0; i < notesPerBlock; ++i)
+            EXPECT_TRUE (f.processor.sendEditorMidi (numberedNote (first + i), 0)) << i;
+
+        f.forgetCalls();
+        midi.clear();
+        f.processor.processBlock (f.buffer, midi);
+        expectNumberedNotes (f.kernel->messages, first, notesPerBlock);
+    }
 }
 
 TEST (EditorMidi, KeyboardPlayedWhileTheAudioThreadRunsLosesNothingAndKeepsOrder)
@@ -149,7 +243,7 @@
     int sent = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        const auto message = juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) (1 + i % 127));
+        const auto message = numberedNote (i);
         // A refused send is retried after a yield, so all 3000 notes are eventually queued while
         // blocks keep draining the queue.
         while (! f.processor.sendEditorMidi (message, 0))
@@ -164,6 +258,8 @@
     ASSERT_EQ ((int) calls.size(), sent);
     for (const auto& c : calls)
         EXPECT_EQ (c.position, 0);
+    // The bytes number the notes, so this is where a swapped or altered one shows.
+    expectNumberedNotes (f.kernel->messages, 0, sent);
 }
 
 TEST (HostMidi, AChannelMessageCutShortNeverReachesTheKernel)
@@ -183,4 +279,29 @@
     const auto calls = f.midiCalls();
     ASSERT_EQ (calls.size(), 1u) << "only the whole message is handed on";
     EXPECT_EQ (calls[0].status, 0xd0);
-}
+    const Bytes wholePressure { 0xd0, 100 };
+    EXPECT_EQ (f.kernel->messages[0], wholePressure);
+}
+
+TEST (HostMidi, WholeChannelMessagesArriveByteForByteInOrder)
+{
+    Fixture f;
+    const juce::MidiMessage sent[] = { juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90),
+                                       juce::MidiMessage::controllerEvent (3, 74, 33),
+                                       juce::MidiMessage::pitchWheel (4, 1234),
+                                       juce::MidiMessage::channelPressureChange (5, 21),
+                                       juce::MidiMessage::noteOff (2, 64, (juce::uint8) 45) };
+    juce::MidiBuffer hostMidi;
+    std::vector<Bytes> expected;
+    // Spread 50 samples apart, so the five messages all lie inside the 256-sample block.
+    int position = 0;
+    for (const auto& message : sent)
+    {
+        hostMidi.addEvent (message, position);
+        expected.push_back (bytesOf (message));
+        position += 50;
+    }
+    f.processor.processBlock (f.buffer, hostMidi);
+
+    EXPECT_EQ (f.kernel->messages, expected);
+}
